A cast member's looks come only from hair, colours, glasses, ribbon and sex, so nothing on the face itself can set a character apart. Characters who share a haircut therefore look much alike. Let a cast entry carry a facial mark, and give genzo a moustache, otome a mole and kenta freckles, in all their expressions. Everyone else's pictures and all skill values stay as they are.

A `Member` row describes a character through hair style, hair, eye, theme and clothes colours, and the flags `glasses`, `ribbon` and `male`. After those come only `base` and `strategy`, which feed the skill file. No field describes anything on the skin, so the face drawing goes straight from the glasses to the nose and mouth. genzo shows the gap best: his hair is grey, 0x9A9A9A, but the row has no way to make the face itself look older.

I want one field that holds one mark, not three more booleans. The flags sit in the middle of the positional initialisers, so a new flag beside them would shift `base` and `strategy` in every row. If `mark` is the last field and defaults to `kNone`, existing rows keep their meaning and only the three rows that use it grow. Testing `m.id` inside the drawing code would also work, but it would separate a character's looks from the table that otherwise defines them. The enum can be declared inside `Member`, and the rows then name the value as `Member::kMoustache`.

The order of drawing matters, because later shapes cover earlier ones. I put the marks after the glasses and before the nose and mouth. An open mouth then stays on top of the moustache, and the troubled face's tear at `cx + 17` covers the one freckle that lies beneath it, as a real tear would. The blush is probably drawn before the glasses, so the freckles stay visible on blushing cheeks. The mouth is placed around `cy + 21`. The moustache runs from `cy + 14.5` to `cy + 16.5` with radius 1.8, which fits between the nose, whose line ends at `cy + 12`, and the mouth. It uses `hair_dark`, so it should follow the hair colour without needing a colour of its own.

Take the point (`cx + 5`, `cy + 15.6`) on genzo's face. Today no shape in this part of the drawing covers it, so it should show plain skin; with the mark, the right half of the moustache covers it. For kenta, small dots appear at 13, 17 and 21 either side of `cx`, with the middle one three units lower. otome gets one dark dot at (`cx - 11`, `cy + 24`), away from the mouth and on the opposite side from the tear. natsuki's row names no mark, so her switch takes the `kNone` case and adds no shape.

The head drawing is probably shared by the face pictures and the standing picture, in which case the marks appear in both; that is what I want, but it should be checked. The numbers in the three rows are untouched, so the skill files keep their values. A test should pin down that a member without a mark renders the same pixels as before, and that the three marked ones differ from their present pictures in each expression, plain and blushing. Any stored reference pictures of genzo, otome or kenta would need renewing.

@@ -183,6 +183,8 @@
     bool glasses = false, ribbon = false, male = false;
     int base[4];      // the four play-style abilities
     int strategy[5];  // skill file ints 1-5
+    // A mark on the face itself; the last field, so that a row without one leaves it out.
+    enum Mark { kNone, kMoustache, kFreckles, kMole } mark = kNone;
 };
 
 const Member kCast[] = {
@@ -208,9 +210,9 @@
     {11, "tomoe", Hair::kHime, 0x101018, 0x603080, 0xECE4F4, 0x8A2C4A, false, false, false, {80, 30, 35, 70}, {7, 19, 20, -1, -1}},
     {12, "sayaka", Hair::kWavyShort, 0xE0A040, 0xC07020, 0xFFF2DC, 0x8A2C4A, true, false, false, {55, 55, 45, 85}, {8, -1, -1, 26, 27}},
     {13, "natsuki", Hair::kTwinTails, 0x302040, 0xD04060, 0xF6E0EA, 0x8A2C4A, false, true, false, {50, 70, 75, 50}, {9, 20, 21, 30, -1}},
-    {41, "genzo", Hair::kCrew, 0x9A9A9A, 0x3A2A1A, 0xE8E4DC, 0x5A4A3A, true, false, true, {75, 40, 30, 80}, {10, 22, 24, -1, -1}},
-    {42, "otome", Hair::kBuns, 0xE06080, 0xA03050, 0xFFE8EE, 0x5A4A3A, false, true, false, {40, 65, 60, 45}, {11, 13, -1, -1, -1}},
-    {43, "kenta", Hair::kSpiky, 0x2A2A30, 0x3A3A50, 0xE4E8F0, 0x5A4A3A, false, false, true, {45, 75, 55, 40}, {12, 23, 25, -1, -1}},
+    {41, "genzo", Hair::kCrew, 0x9A9A9A, 0x3A2A1A, 0xE8E4DC, 0x5A4A3A, true, false, true, {75, 40, 30, 80}, {10, 22, 24, -1, -1}, Member::kMoustache},
+    {42, "otome", Hair::kBuns, 0xE06080, 0xA03050, 0xFFE8EE, 0x5A4A3A, false, true, false, {40, 65, 60, 45}, {11, 13, -1, -1, -1}, Member::kMole},
+    {43, "kenta", Hair::kSpiky, 0x2A2A30, 0x3A3A50, 0xE4E8F0, 0x5A4A3A, false, false, true, {45, 75, 55, 40}, {12, 23, 25, -1, -1}, Member::kFreckles},
     // The commentators of the rule and tournament screens (group 3, which no list offers).
     {28, "yukari", Hair::kLongStraight, 0x8A5A3A, 0x6A4A2A, 0xF4ECE0, 0x6A5A8A, false, false, false, {50, 50, 50, 50}, {1, -1, -1, -1, -1}},
     {33, "shiori", Hair::kBob, 0x3A4A6A, 0x2A6A9A, 0xE4ECF4, 0x3A4A5A, true, false, false, {50, 50, 50, 50}, {1, -1, -1, -1, -1}},
@@ -325,6 +327,24 @@
         p.Line(cx - 3, ey - 1, cx + 3, ey - 1, 1.0, 0x404858);
         p.Line(cx - ex - 10, ey - 2, cx - rx + 1, ey - 4, 1.0, 0x404858);
         p.Line(cx + ex + 10, ey - 2, cx + rx - 1, ey - 4, 1.0, 0x404858);
+    }
+    // The member's own mark, beneath the mouth and the tear.
+    switch (m.mark) {
+        case Member::kNone: break;
+        case Member::kMoustache:  // two halves with turned-up tips, between nose and mouth
+            for (int s : {-1, 1}) {
+                p.Line(cx + s * 1.5, cy + 14.5, cx + s * 8, cy + 16.5, 1.8, hair_dark);
+                p.Line(cx + s * 8, cy + 16.5, cx + s * 11, cy + 15, 1.0, hair_dark);
+            }
+            break;
+        case Member::kFreckles:  // three on each cheek
+            for (int s : {-1, 1})
+                for (int i = 0; i < 3; ++i)
+                    p.Ellipse(cx + s * (13 + i * 4), cy + 10 + (i % 2) * 3, 0.9, 0.9, 0xC88860);
+            break;
+        case Member::kMole:  // below one corner of the mouth
+            p.Ellipse(cx - 11, cy + 24, 1.2, 1.2, 0x5A3028);
+            break;
     }
     // Nose and mouth.
     p.Line(cx, cy + 10, cx - 1, cy + 12, 0.7, kSkinShade);
